The accounting closing window gives misleading or incomplete reasons around the months before the typed one. A company with no open month in PARAMCONTABIL is told that its period is out of sequence, although no month it types could be accepted. When several empty months are closed in one go and the run is refused partway, the box does not say which months were closed or which one is next. The user should be told the real cause in the first case, and where the closing stands in the second, so that they know what to correct.

There are two situations in which this window refuses with a reason that does not help. Both arise when the query in validaPeriodo finds no open month equal to or later than the typed one, and both depend on the value of MesAtual in PARAMCONTABIL. I treat them together because the missing fact is the same in each: which month is open, or that none is.

The first is the company without an open month. In validaPeriodo the query that ends in rs.eof() finds no row either because earlier months are still to be closed or because the company has no parameters, and the comment above it says so. The code then takes both causes down one path. fechaMesesAntes answers MesesAntes::ComMovimento when the row is missing or the month is null, and its own comment says that the caller then refuses the typed month as out of sequence. That text, MsgForaDeSequencia, asks for a sequence that does not exist for this company.

With no row in PARAMCONTABIL and 05/2024 typed, the present answer is "Período informado deve seguir a seqüência de fechamento. Verifique e corrija". Typing 04/2024 or 06/2024 gives the same answer, so the user can try months indefinitely. After the change the answer is that there is no open period in the company's Parâmetros Contábeis, which points to the record that has to be corrected. A company that has an open month does not meet this new refusal.

The second situation is a run of closings that stops halfway. The closings are separate, so the earlier ones stay closed when a later one is refused. At present LotesAbertos and ForaDeSequencia show their fixed text and nothing more, and the remaining outcomes rely on the warnings shown before the switch. None of these boxes mentions that part of the work has been done, which matters because the user agreed to the whole run.

Suppose 05/2024 is open and 08/2024 is typed, 05/2024 closes, and 06/2024 is refused because a batch was opened meanwhile. Today the box says only that there are open batches, without naming a month. With the change the same sentence comes first, followed by "O período 05/2024 foi encerrado." and "O próximo período a encerrar é 06/2024.". If 06/2024 also closes and 07/2024 is the one refused, the second line becomes "Os períodos de 05/2024 a 06/2024 foram encerrados." and the last one names 07/2024.

To know where the run stands I read the open month again after the stop, instead of remembering the last month that the progress callback reported. The callback would save a query, but it would tie the message to the exact moment at which FechaMesesSemMovimento calls it. It would also be wrong for ForaDeSequencia, which means that the open month now lies before the one being closed, probably because another station reopened it. In that case a remembered month would make the box claim that 05/2024 is closed when it is open again. The stored month is what the next closing will be measured against, so it is the right source.

That makes three places that need the open month as a first day, so I put the read in a small function, mesAbertoDaEmpresa. It keeps the present treatment of a stored 31/05/2024, which becomes 01/05/2024, and it returns an invalid date for a missing row or a null month. I prefer this to a new MesesAntes value, because that enumeration is declared in the header and the check in validaPeriodo can make the distinction before it asks about earlier months. fechaMesesAntes keeps its own test, since the parameter row could disappear between the two reads.

The outcomes that reach the default branch need some care. Their reason has already been given by MostraAvisos, so a second box is justified only if it adds something. When the open month is still the month at which the run began, no month was closed, and avisoParada with an empty reason returns without showing anything. A busy lock on the first month therefore still produces only its own message. If 05/2024 was closed first, one more box says so and names 06/2024. Falhou stays as it is: the window closes and this path adds no box.

The extra read can itself fail. mesAbertoDaEmpresa catches nothing, so a database error leaves fechaMesesAntes in the same way as an error from the read at its beginning does today. The call in validaPeriodo sits beside the existing snapshot and fails in the same way as that one. The cost is one small query on a refusal or a stop, and one more before the earlier months are examined.

Tests should pin the new refusal for a company without a PARAMCONTABIL row and for one whose MesAtual is null, both on Enter and in the silent check. They should also confirm that a company with 05/2024 open and movement in that month still gets the unchanged out-of-sequence text for 06/2024. For the run, a stop at the second month should name the first as closed and the second as next. A stop at the first month should claim no closed month, and for the outcomes that have already given their reason it should show no additional box.

@@ -50,6 +50,9 @@
 const QString MsgForaDeSequencia =
     QString::fromUtf8("Período informado deve seguir a seqüência de fechamento. Verifique e corrija");
 
+const QString MsgSemPeriodoAberto =
+    QString::fromUtf8("Não há período em aberto nos Parâmetros Contábeis da empresa. Verifique e corrija");
+
 void aviso(const QString& texto) { ui::msgBox(texto, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation); }
 
 QString descricaoPlano(const QString& plano) {
@@ -64,6 +67,35 @@
     // A plan that is missing or cannot be read gives fifty blanks, so the list of pending entries
     // is still shown.
     return QString(50, ' ');
+}
+
+// The company's open month, brought to its first day: a stored 31/05/2024 gives 01/05/2024. Invalid
+// when the company has no parameter row or no month in it. Database errors propagate.
+QDate mesAbertoDaEmpresa(const QString& empresa) {
+    db::Recordset rs = banco().snapshot("SELECT MesAtual FROM PARAMCONTABIL WHERE CodigoEmp = ? ", {empresa});
+    if (rs.eof() || rs.field(0).isNull()) return {};
+    const QDate atual = rs.field(0).toDate();
+    return QDate(atual.year(), atual.month(), 1);
+}
+
+// Says where a run of closings begun at `primeiro` stopped: the reason, the months closed before the
+// stop and the month that is open now. The open month is read again, since another station may have
+// moved it. Without a reason of its own the box is shown only when some month was closed.
+void avisoParada(const QString& motivo, const QString& empresa, const QDate& primeiro) {
+    const QDate parado = mesAbertoDaEmpresa(empresa);
+    if (motivo.isEmpty() && !(parado > primeiro)) return;
+    QStringList linhas;
+    if (!motivo.isEmpty()) linhas << motivo;
+    if (parado > primeiro) {
+        const QDate ultimo = parado.addMonths(-1);
+        linhas << (ultimo == primeiro
+                       ? QString::fromUtf8("O período %1 foi encerrado.").arg(primeiro.toString("MM/yyyy"))
+                       : QString::fromUtf8("Os períodos de %1 a %2 foram encerrados.")
+                             .arg(primeiro.toString("MM/yyyy"), ultimo.toString("MM/yyyy")));
+    }
+    if (parado.isValid())
+        linhas << QString::fromUtf8("O próximo período a encerrar é %1.").arg(parado.toString("MM/yyyy"));
+    aviso(linhas.join("\n\r"));
 }
 
 } // namespace
@@ -230,6 +262,9 @@
         db::Recordset rs = banco().snapshot("SELECT MesAtual FROM PARAMCONTABIL WHERE CodigoEmp = ? AND MESATUAL >= ? ",
                                             {sessao().EmpresaCodigo, mes});
         if (rs.eof()) {
+            // Without an open month no typed month can be in sequence: the parameters are what has
+            // to be corrected.
+            if (!mesAbertoDaEmpresa(sessao().EmpresaCodigo).isValid()) return recusa(MsgSemPeriodoAberto);
             GuardaJanela guarda(this);
             // The silent check does not offer to close earlier months; it treats them as having
             // movement and refuses the typed month as out of sequence.
@@ -350,13 +385,11 @@
 // anything, one question closes them all, in order, each a closing of its own.
 frmMovCTBFec::MesesAntes frmMovCTBFec::fechaMesesAntes(const QDate& mes) {
     const QString empresa = sessao().EmpresaCodigo;
-    db::Recordset rs = banco().snapshot("SELECT MesAtual FROM PARAMCONTABIL WHERE CodigoEmp = ? ", {empresa});
-    // With no open month there is nothing to count from, and the caller refuses the typed month as
-    // out of sequence.
-    if (rs.eof() || rs.field(0).isNull()) return MesesAntes::ComMovimento;
-    // Brought to the first day, which MesesSemMovimento expects. A stored 31/05/2024 would also
-    // differ from 01/05/2024 in the comparison that chooses the question's text.
-    const QDate aberto(rs.field(0).toDate().year(), rs.field(0).toDate().month(), 1);
+    // A first day, which MesesSemMovimento and the comparison that chooses the question's text expect.
+    const QDate aberto = mesAbertoDaEmpresa(empresa);
+    // The caller has already refused a company without an open month. If the month went away since,
+    // there is nothing to count from, and the typed month is refused as out of sequence.
+    if (!aberto.isValid()) return MesesAntes::ComMovimento;
     {
         // The block ends the Ampulheta before the question is shown.
         pickers::Ampulheta a;
@@ -404,11 +437,11 @@
     switch (r.fechamento.desfecho) {
     case DesfechoFechamento::Concluido: return MesesAntes::Fechados;
     case DesfechoFechamento::Falhou: close(); return MesesAntes::Falhou;
-    case DesfechoFechamento::LotesAbertos: aviso(MsgLotesAbertos); break;
-    case DesfechoFechamento::ForaDeSequencia: aviso(MsgForaDeSequencia); break;
-    // The other outcomes get no box of their own here; what they have to say is in the warnings
-    // shown above.
-    default: break;
+    case DesfechoFechamento::LotesAbertos: avisoParada(MsgLotesAbertos, empresa, aberto); break;
+    case DesfechoFechamento::ForaDeSequencia: avisoParada(MsgForaDeSequencia, empresa, aberto); break;
+    // The other outcomes gave their reason in the warnings shown above; a box follows only when
+    // months were closed before the stop.
+    default: avisoParada({}, empresa, aberto); break;
     }
     return MesesAntes::Mantidos;
 }
